The horoscope command can end wrongly in two ways. If the stored zodiac sign changes while a fetch is running, the old sign's reading is shown under the new sign's name. If the worker thread for the fetch cannot be started, the user hears "Consulting the stars..." and then nothing at all.

A reading should appear only for the sign that is stored when it arrives. If the sign has changed by then, the command should start over for the current one, asking for a sign when the stored one is missing or invalid. A fetch that cannot start should be reported as a failure, without blaming the connection.

For the fetch, the command reads `config::ZODIAC_SIGN` when `start_fetch` builds the worker's lambda, and passes that value to `fetch`. The continuation on the GUI thread captures only the window and the hold. When the data arrives, it therefore cannot tell which sign the data belongs to, and it goes straight to `show_horoscope` with whatever record came back.

That matters because the reading dialog receives the window and the record, but no sign. Its heading is made for the stored sign, so it reflects the setting at display time and not the sign that was fetched. The setting can change between the two moments. The hold stops only a second run of this command, so the user can still open other dialogs during the fetch. Saving any setting also takes in changes made to config.ini elsewhere, including a different sign.

Take a fetch that starts with "leo" stored, while "virgo" is stored before the answer comes. Under the present lines `fetch` gets "leo", the record is non-empty, and `show_horoscope` presents Leo's text under Virgo's name. Nothing fails and nothing is logged, so the user has no reason to doubt it. Under the new lines the continuation also carries "leo", `end_fetch` sees that the stored sign is "virgo", drops the record and starts another round, which fetches "virgo".

The second problem is the ignored result of `threads::run_then_on_window`. It returns false when no thread could be started, and in that case the continuation never runs. On the normal path the user has just heard "Consulting the stars...", and after that no reading and no error follows. For a program that is used by ear, this silence looks the same as a slow request. With the new lines a false result leads to `show_horoscope_error`, so the error sound, a spoken sentence and the message box all follow.

The spoken sentence needs some care here. The present one tells the user to check the connection, which is fair advice after a failed request but wrong when no request was ever made. I therefore let `show_horoscope_error` take the sentence from its caller. A failed request keeps its present words, and a fetch that could not start says "Failed to fetch horoscope. Please try again later." The message box text, "Could not retrieve horoscope data.", is true in both cases and stays. The new sentence probably has no catalogue entry yet, in which case I expect it to be spoken in English until the translations catch up.

Handing the fetched sign to the dialog would be the other obvious cure for the wrong heading. The dialog's constructor has no parameter for it, so that would change an interface beyond this command. It would also give a correctly labelled reading for a sign that is no longer the stored one. Starting over answers the question the user has now, at the cost of one more request in a rare case. I make the comparison before looking at the data, so a failed fetch for the old sign does not raise an error about a reading nobody wants any more.

Starting over cannot simply call `start_fetch`, because the sign that replaced the old one may be empty or unknown to the service. The command already deals with both cases at its beginning, so I move that check into `ensure_zodiac_sign` and put one full round into `consult_stars`. Both the key press and the changed sign go through it. For example, if "leo" has become an empty string by the time the answer arrives, the sign choice opens, and leaving it puts the focus back on the panel, just as it does at the start of the command. An unknown sign still gets its warning, its error sound and its spoken explanation.

The hold has to survive the extra round, otherwise a second press could open a parallel flow. The continuation owns its copy while it runs, `end_fetch` receives it by reference, and `start_fetch` takes a new copy for the next fetch. `run_horoscope_command` now obtains the hold before a possible sign dialog instead of after it. The action is running at both moments, so it should be the same hold. The rounds cannot go on by themselves either, because another one begins only if the setting changed during the fetch that just ended.

The comparison is exact, so a change from "Leo" to "leo" causes one needless request. I accept that, since the result is still right and hand edits of this kind should be very rare. I also leave a throwing `fetch` alone. `run_then_on_window` logs it and skips the continuation, but `horoscope::get_horoscope` is documented to return nothing on any failure, so the normal source should not get there.

A test should replace `fetch_horoscope` with one that waits, change `ZODIAC_SIGN` from "leo" to "virgo" meanwhile, and check that the calls are "leo" then "virgo" and that a single reading dialog opens. A variant that empties the setting should see the sign choice instead of a reading. A third test should use `threads::fail_thread_starts_for_tests(true)` and expect the error box and the sentence without the connection hint. The existing failure case, where the fetch returns nothing and the sign is unchanged, should keep its present words.

@@ -1,5 +1,6 @@
 // The horoscope command of the main window: the sign first when none is stored, the fetch on
-// a worker, then the reading, or the failure told; "Change Sign" starts over with a new sign.
+// a worker, then the reading, or the failure told; "Change Sign" starts over with a new sign,
+// and so does the command itself when the stored sign changed while its fetch ran.
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
@@ -32,9 +33,24 @@
     return chosen;
 }
 
-void show_horoscope_error(CalendarFrame& frame) {
+// Asks for the sign when none is stored or the stored one is unknown; true when a sign the
+// service knows is stored in the end.
+bool ensure_zodiac_sign(CalendarFrame& frame) {
+    const std::string stored = config::ZODIAC_SIGN.get();
+    if (horoscope::is_zodiac_sign(stored)) return true;
+    if (!stored.empty()) {
+        // A sign the service does not know (a hand-edited setting) would fail every time.
+        log::get("ui")->warn("The stored zodiac sign is not one of the twelve; asking for it again.");
+        sounds::play("error.wav");
+        nvda::speak(frame._("The stored zodiac sign is not valid. Please choose your sign."));
+    }
+    return choose_and_store_sign(frame, "Zodiac sign saved.");
+}
+
+// `spoken` (English; translated here) says what failed; the message box follows it.
+void show_horoscope_error(CalendarFrame& frame, const std::string& spoken) {
     sounds::play("error.wav");
-    nvda::speak(frame._("Failed to fetch horoscope. Please check your connection."));
+    nvda::speak(frame._(spoken));
     wxMessageDialog box(&frame, W(frame._("Could not retrieve horoscope data.")), W(frame._("Error")),
                         wxOK | wxICON_ERROR);
     box.ShowModal();
@@ -44,6 +60,7 @@
 using Hold = CalendarFrame::CommandHold;
 
 void start_fetch(CalendarFrame& frame, Hold hold);
+void consult_stars(CalendarFrame& frame, const Hold& hold);
 
 // The command's hold goes along to the last dialog of its flow: a second press meanwhile opens
 // nothing more.
@@ -57,16 +74,40 @@
     frame.panel->SetFocus();
 }
 
+// What follows the fetch for `sign`, on the GUI thread.
+void end_fetch(CalendarFrame& frame, const std::string& sign,
+               const std::optional<horoscope::HoroscopeData>& data, const Hold& hold) {
+    if (config::ZODIAC_SIGN.get() != sign) {
+        // The dialog names the stored sign: this reading would stand under another sign's name.
+        consult_stars(frame, hold);
+        return;
+    }
+    if (data && !data->empty()) show_horoscope(frame, *data, hold);
+    else show_horoscope_error(frame, "Failed to fetch horoscope. Please check your connection.");
+}
+
 void start_fetch(CalendarFrame& frame, Hold hold) {
     auto& commands = feed_commands(frame);
     CalendarFrame* window = &frame;
-    threads::run_then_on_window(
+    const std::string sign = config::ZODIAC_SIGN.get();
+    const bool started = threads::run_then_on_window(
         commands.workers, frame.liveness_token(),
-        [fetch = commands.fetch_horoscope, sign = config::ZODIAC_SIGN.get()] { return fetch(sign); },
-        [window, hold = std::move(hold)](const std::optional<horoscope::HoroscopeData>& data) {
-            if (data && !data->empty()) show_horoscope(*window, *data, hold);
-            else show_horoscope_error(*window);
+        [fetch = commands.fetch_horoscope, sign] { return fetch(sign); },
+        [window, sign, hold = std::move(hold)](const std::optional<horoscope::HoroscopeData>& data) {
+            end_fetch(*window, sign, data, hold);
         });
+    // Without a thread nothing was asked of the service: the connection is not to blame.
+    if (!started) show_horoscope_error(frame, "Failed to fetch horoscope. Please try again later.");
+}
+
+// One round of the command: a usable sign first, then the fetch for it.
+void consult_stars(CalendarFrame& frame, const Hold& hold) {
+    if (!ensure_zodiac_sign(frame)) {
+        frame.panel->SetFocus();
+        return;
+    }
+    nvda::speak(frame._("Consulting the stars..."));
+    start_fetch(frame, hold);
 }
 
 }  // namespace
@@ -77,21 +118,7 @@
 }
 
 void run_horoscope_command(CalendarFrame& frame) {
-    const std::string stored = config::ZODIAC_SIGN.get();
-    bool ask = stored.empty();
-    if (!ask && !horoscope::is_zodiac_sign(stored)) {
-        // A sign the service does not know (a hand-edited setting) would fail every time.
-        log::get("ui")->warn("The stored zodiac sign is not one of the twelve; asking for it again.");
-        sounds::play("error.wav");
-        nvda::speak(frame._("The stored zodiac sign is not valid. Please choose your sign."));
-        ask = true;
-    }
-    if (ask && !choose_and_store_sign(frame, "Zodiac sign saved.")) {
-        frame.panel->SetFocus();
-        return;
-    }
-    nvda::speak(frame._("Consulting the stars..."));
-    start_fetch(frame, frame.hold_running_action());
+    consult_stars(frame, frame.hold_running_action());
 }
 
 }  // namespace orvane::ui
